Faces that look to one side are drawn with the wrong perspective. paintFace narrows the eye on the side the face turns away from, while the eye nearer the head's outline keeps its full width. Both cheeks and both eyes also stay equally far from the middle line, and the mouth shrinks evenly. Cheeks, eyes, brows and mouth should turn with the head as one solid: the far side closes up and the near side opens a little. The middle line and the nose stay put, and a face with faceTurn 0 looks as it does today.

The sign convention decides the whole question, so I start there. faceTurn runs from -1 for looking left to 1 for looking right, and paintFace slides the face's middle line fx by turn * r.x * 0.38f. With a positive turn everything moves to the right of the picture, so the right half of the face is the one rotating away from the viewer. That half is the far side, and it is the one that should look compressed.

The present eye code does the opposite. Its far factor applies when static_cast<float>(side) * turn < 0, which for a positive turn is the left eye. The line above calls this the eye on the side opposite the turn, while the section comment promises that the far eye is narrower. The two only agree if the near eye is mistaken for the far one.

The placement has a related weakness. Cheeks sit at fx plus or minus r.x * 0.52f times 1 - 0.3 * |turn|, and eyes at fx plus or minus r.x * 0.38f times 1 - 0.25 * |turn|. Both factors ignore the side, so the two halves of the face always stay the same distance from the middle line. The mouth has its own factor of 1 - 0.3 * |turn| on a half width of 17 px, again equal on both sides. These are separate approximations of one rotation, and none of them depends on where the feature sits on the head.

The smallest repair would be to flip the comparison to > 0. That narrows the correct eye, but it leaves cheeks and eyes evenly spaced and the mouth symmetric, and it keeps unrelated constants that have to be tuned together. I prefer to describe the turn once and let each feature with a left and a right ask the same description for its position and width.

The model I choose is an upright cylinder with radius headRadii.x. A feature has a position across the unturned face, from -1 to 1, and its depth there is the square root of 1 minus that position squared. Turning is then the ordinary angle-addition formula: the seen position is across * cosine + depth * sine. An ellipsoid would also bend the middle line with height, which would move the nose, so the cylinder is the better fit here.

The angle comes from the existing slide. On the middle line, across is 0 and depth is 1, so the shift is the radius times the sine of the turn. Setting that sine to 0.38 * faceTurn gives exactly the present fx. A full turn is then about 22 degrees, and the nose, whose sideways position is built only from fx and turn, keeps its place. For that reason its lines stay in paintFace untouched.

For turn 0.6 and r.x 64 the sine is 0.228 and the cosine about 0.974. Today both eyes are about 20.7 px from the middle line; the left one has a half width of about 9.5 px and the right one 13 px. With the cylinder the near, left eye lies about 24.8 px from the middle line with a half width of about 13.9 px. The far, right eye lies about 22.6 px away with a half width of about 11.4 px. The far factor is 0.88 and the near one 1.07.

A single pixel makes this concrete. Take a head centre of (128, 173), radii of (64, 88), turn 0.6 and the point (107, 178.28), which is on the eye row. The left eye is now centred near x 121.9 and reaches left to about 112.4, so this point lies outside even the lid line and shows skin with a trace of blush. With the new placement the same eye is centred near 117.8 and reaches to about 103.9. The point falls inside the almond and outside the pupil, so it takes the eye colour.

The brows need more than the eye's width factor, because each one spans a noticeable stretch of the head. I place both ends on the cylinder, 11 px either side of the eye as measured before the turn, so the outer half of the far brow comes out slightly shorter than its inner half. The differing heights of the brow ends are part of the drawing and keep their values. The pupil becomes an ellipse whose height is constant, since a sideways turn should not make it shorter; at present the factor shrinks its whole radius.

The mouth crosses the middle line, so one width factor cannot describe it. Here I go the other way and convert the pixel's x back to a position across the unturned face, then test that against the same arc and the same 17 px limit. The extra slide of turn * 6.0f stays, because the lips stand out in front of the face. At turn 0.6 the mouth reaches about 17.1 px on the near side and 16.0 px on the far side, where both are about 13.9 px today. It therefore gets wider than it is now, which is right for a turn of only some 13 degrees.

Two numeric edges deserve care. Pixels can lie beyond the head's radius, where 1 minus the square is negative, so the depth is held at 0 and the square root stays real. The width factor divides by the depth, so it is valid only strictly between the edges; the positions used are 0.38 and 0.52, and even at a full turn the far cheek keeps a factor of about 0.69. The cosine needs no guard for faceTurn between -1 and 1, since the sine is then at most 0.38.

At faceTurn 0 the sine is 0 and the cosine 1, so positions and widths reduce to the present ones. The mouth divides by the radius and multiplies by it again, and the pupil is measured as an ellipse with equal radii, so a value may differ in its last bits. Nothing visible changes for a frontal face. For turned faces the picture does change, so if generated portraits are stored somewhere they probably have to be made again; that still has to be checked.

paintFace keeps its signature, and the portrait painter goes on passing a head-frame point and the lit skin colour. I move the cheek, eye and mouth drawing into file-local helpers, so that paintFace mainly states the order in which features cover each other. The comment on the flowing fringe also has to follow: its sweep is positive on the side the face turns away from, which is the near side. Only the wording there is wrong once far and near are defined, so the hairline itself stays as it is.

A test should sample paintFace on the eye row with distinct skin and eye colours and compare the widths of the two almonds. At turn 0.6 the right one must be narrower, at turn -0.6 the left one, and at turn 0 they must be equal. It should not compare whole mirrored images, because the pupil highlight, the brow heights and the nose's fixed 2 px offset are not mirror images. A check that the mouth's middle stays at fx + turn * 6.0f would pin down the conversion back to the unturned face.

@@ -3,12 +3,14 @@
  * distances, hair colour from a streak value, the painted face features, the cloth pattern mix and
  * the dim ornament. Every function reads only the style and the point and keeps no state, so
  * callers may evaluate them in any order per pixel. Head parts are placed relative to headCentre
- * and headRadii, with faceTurn sliding features sideways. Distances are intersected with max,
- * mostly against a horizontal cut line, and blended with smoothUnion; noisy parts draw their
- * variation from the style's seed.
+ * and headRadii. faceTurn slides or leans the hair sideways and turns the face as one solid: the
+ * far side, the one the face turns towards, closes up and the near side opens. Distances are
+ * intersected with max, mostly against a horizontal cut line, and blended with smoothUnion; noisy
+ * parts draw their variation from the style's seed.
  */
 #include "picture/portrait_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/prng.h"
@@ -22,6 +24,93 @@
 
 // Fractional part in [0, 1) for negative inputs too, e.g. fract(-0.25) is 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// Sine of the angle by which a face with faceTurn 1 is turned, about 22 degrees. It is also how far
+// the face's middle line then lies from the head's centre, in head radii.
+constexpr float fullTurnSine = 0.38f;
+
+// The head as an upright cylinder of radius headRadii.x, turned about its axis by faceTurn.
+// Features sit on it by their position `across` the face as seen from the front: 0 is the middle
+// line, -1 and 1 are the edges of the head at the picture's left and right.
+struct TurnedHead {
+    float centreX;
+    float radius;
+    float turnSine;
+    float turnCosine;
+
+    // How far the surface stands out towards the viewer before the turn, in head radii: 1 on the
+    // middle line, 0 at the edges. The max keeps the root real for positions beyond the edges.
+    static float depthAt(float across) { return std::sqrt(std::max(1.0f - across * across, 0.0f)); }
+
+    // The x at which a feature appears once the head is turned.
+    float xAt(float across) const
+    {
+        return centreX + radius * (across * turnCosine + depthAt(across) * turnSine);
+    }
+
+    // How wide a small feature appears compared with the view from the front: below 1 on the far
+    // side, above 1 on the near side. Needs a position strictly between the edges.
+    float widthAt(float across) const { return turnCosine - across * turnSine / depthAt(across); }
+
+    // The reverse of xAt: which position across the face appears at x.
+    float acrossAt(float x) const
+    {
+        const float seen = (x - centreX) / radius;
+        return seen * turnCosine - depthAt(seen) * turnSine;
+    }
+};
+
+TurnedHead turnedHead(const PortraitStyle& s)
+{
+    const float sine = s.faceTurn * fullTurnSine;
+    return {s.headCentre.x, s.headRadii.x, sine, std::sqrt(1.0f - sine * sine)};
+}
+
+// The blush of one cheek over `out`; side is -1 for the picture's left and 1 for its right.
+Rgb paintCheek(const PortraitStyle& s, const TurnedHead& head, P2 h, float side, Rgb out)
+{
+    const float across = side * 0.52f;
+    const P2 cheek{head.xAt(across), s.headCentre.y + s.headRadii.y * 0.38f};
+    // Dividing the sideways distance by the width narrows the blush like the skin it lies on.
+    const P2 q{cheek.x + (h.x - cheek.x) / head.widthAt(across), h.y};
+    const float blush = glow(circleSdf(q, cheek, 4.0f), 9.0f);
+    return mix(out, s.rim, 0.35f * blush);
+}
+
+// One eye with its lid line and brow over `out`; side as for paintCheek.
+Rgb paintEye(const PortraitStyle& s, const TurnedHead& head, P2 h, Rgb skin, float side, Rgb out)
+{
+    const float across = side * 0.38f;
+    // At turn 0.6 the far eye is 0.88 times as wide as from the front and the near eye 1.07 times.
+    const float width = head.widthAt(across);
+    const P2 eye{head.xAt(across), s.headCentre.y + s.headRadii.y * 0.06f};
+    const float almond = ellipseSdf(h, eye, {13.0f * width, 6.5f});
+    // Painted before the eye fill, so only a 2.5 px dark ring outside the almond stays visible.
+    out = mix(out, skin * 0.35f, coverage(almond - 2.5f));  // lid line
+    out = mix(out, s.eyes, coverage(almond));
+    // The pupil moves with the gaze; the turn changes its width but not its height.
+    const P2 pupil{eye.x + s.faceTurn * 4.0f, eye.y};
+    out = mix(out, s.eyes * 0.15f, coverage(ellipseSdf(h, pupil, {4.0f * width + 0.5f, 4.5f})));
+    out = mix(out, Rgb{1, 1, 1}, coverage(circleSdf(h, {pupil.x + 2, pupil.y - 2}, 1.4f)));
+    // Brow: its ends lie on the head, 11 px either side of the eye as measured before the turn.
+    const float reach = 11.0f / s.headRadii.x;
+    const P2 b0{head.xAt(across - reach), eye.y - 15.0f};
+    const P2 b1{head.xAt(across + reach), eye.y - 17.0f - 2.0f * side};
+    return mix(out, s.hairColour * 0.8f, coverage(capsuleSdf(h, b0, b1, 2.6f)));
+}
+
+// The mouth, a smiling arc, over `out`.
+Rgb paintMouth(const PortraitStyle& s, const TurnedHead& head, P2 h, Rgb out)
+{
+    // Pixels from the mouth's middle as measured before the turn, which draws the far half shorter
+    // than the near one. The lips stand out from the face, so a full turn slides them 6 px further.
+    const float mx = head.acrossAt(h.x - s.faceTurn * 6.0f) * s.headRadii.x;
+    // The ends curve upwards: 17 px from the centre the line sits 3.5 px higher.
+    const float mouthY = s.headCentre.y + s.headRadii.y * 0.6f - mx * mx * 0.012f;
+    // A band 2.8 px either side of the arc, cut at a half width of 17 px.
+    const float mouth = std::max(std::abs(h.y - mouthY) - 2.8f, std::abs(mx) - 17.0f);
+    return mix(out, mix(s.rim, Rgb{0.6f, 0.05f, 0.2f}, 0.5f), coverage(mouth));
+}
 
 }  // namespace
 
@@ -93,7 +182,8 @@
         return std::max(cap, h.y - line);
     }
     case Hair::flowing: {
-        // A side parting: the fringe sweeps down towards the far side of the face.
+        // A side parting: the fringe sweeps down towards the near side of the face, the one it
+        // turns away from.
         const float sweep = (h.x - c.x) / r.x * -s.faceTurn;
         const float line = c.y - r.y * 0.5f + r.y * 0.28f * std::max(sweep, 0.0f) + r.y * 1.2f * side;
         return std::max(cap, h.y - line);
@@ -139,35 +229,21 @@
 {
     const P2 c = s.headCentre, r = s.headRadii;
     const float turn = s.faceTurn;
+    const TurnedHead head = turnedHead(s);
     // For the tide pose (turn 0.6, r.x 64) this lies about 14.6 px right of centre.
-    const float fx = c.x + turn * r.x * 0.38f;  // the face's middle line
+    const float fx = head.xAt(0.0f);  // the face's middle line
     // Each later mix covers earlier ones, so the order cheeks, eyes, brows, nose, mouth sets what
     // shows on top.
     Rgb out = skin;
 
     // Cheeks.
     for (int side = -1; side <= 1; side += 2) {
-        const float cx = fx + static_cast<float>(side) * r.x * 0.52f * (1.0f - 0.3f * std::abs(turn));
-        const float blush = glow(circleSdf(h, {cx, c.y + r.y * 0.38f}, 4.0f), 9.0f);
-        out = mix(out, s.rim, 0.35f * blush);
+        out = paintCheek(s, head, h, static_cast<float>(side), out);
     }
 
     // Eyes: glowing almonds with a dark pupil; the far eye narrower.
     for (int side = -1; side <= 1; side += 2) {
-        // The eye on the side opposite the turn shrinks: at turn 0.6 it is 0.73 as wide.
-        const float far = (static_cast<float>(side) * turn < 0) ? 1.0f - 0.45f * std::abs(turn) : 1.0f;
-        const P2 eye{fx + static_cast<float>(side) * r.x * 0.38f * (1.0f - 0.25f * std::abs(turn)), c.y + r.y * 0.06f};
-        const float almond = ellipseSdf(h, eye, {13.0f * far, 6.5f});
-        // Painted before the eye fill, so only a 2.5 px dark ring outside the almond stays
-        // visible.
-        out = mix(out, skin * 0.35f, coverage(almond - 2.5f));  // lid line
-        out = mix(out, s.eyes, coverage(almond));
-        const P2 pupil{eye.x + turn * 4.0f, eye.y};
-        out = mix(out, s.eyes * 0.15f, coverage(circleSdf(h, pupil, 4.0f * far + 0.5f)));
-        out = mix(out, Rgb{1, 1, 1}, coverage(circleSdf(h, {pupil.x + 2, pupil.y - 2}, 1.4f)));
-        // Brow.
-        const P2 b0{eye.x - 11.0f * far, eye.y - 15.0f}, b1{eye.x + 11.0f * far, eye.y - 17.0f - 2.0f * static_cast<float>(side)};
-        out = mix(out, s.hairColour * 0.8f, coverage(capsuleSdf(h, b0, b1, 2.6f)));
+        out = paintEye(s, head, h, skin, static_cast<float>(side), out);
     }
 
     // Nose: a shadow line with a lit tip.
@@ -175,15 +251,7 @@
     out = mix(out, skin * 0.62f, 0.8f * coverage(capsuleSdf(h, n0, n1, 2.2f)));
     out = mix(out, Rgb{1, 1, 1}, 0.5f * glow(circleSdf(h, {n1.x - 3.0f, n1.y - 2.0f}, 1.0f), 2.5f));
 
-    // Mouth: a smiling arc.
-    const float mx = h.x - (fx + turn * 6.0f);
-    // The ends curve upwards: 17 px from the centre the line sits 3.5 px higher.
-    const float mouthY = c.y + r.y * 0.6f - mx * mx * 0.012f;
-    // A band 2.8 px either side of the arc, cut at a half width of 17 px that narrows with the
-    // turn.
-    const float mouth = std::max(std::abs(h.y - mouthY) - 2.8f, std::abs(mx) - 17.0f * (1.0f - 0.3f * std::abs(turn)));
-    out = mix(out, mix(s.rim, Rgb{0.6f, 0.05f, 0.2f}, 0.5f), coverage(mouth));
-    return out;
+    return paintMouth(s, head, h, out);
 }
 
 float clothMix(const PortraitStyle& s, P2 p)
